The mesh count test varies the mode, the arc and the number of points across a strip, but each of its cases runs with the component's default ring point count and vertex density. A generator that ignored either setting would still pass it. Please cover other values of both, including the smallest ring point count the generator accepts, and a cylinder whose cut side has more than three points. Also check where the vertices land on a coarser tube, since right counts alone do not show that the rings sit in the right places.

The count table describes a case by mode, closed flag, arc, `flatPoints`, vertex count and triangle list. The loop copies the mode, the arc and `flatPoints` into the curve and then calls `Generate`. Nothing there touches `ringPointCount` or `vertexDensity`, so these keep the defaults that `Curve3D` gives them, 8 and 40. The comment over the table says as much, with its 41 rings of 8 points.

That makes the numbers blind to both settings. Take the closed tube: two faces of 41 x 8 vertices plus 164 strip vertices give 820. A generator with 8 and 40 written into it produces the same 820, so the table cannot tell it from one that reads the component. I do not know of such a fault; the point is that nothing in this table would reveal one.

I add the two settings to the `Case` struct as trailing members with default values of 8 and 40. The rows that exist stay as they are and mean what they meant before, while a new row can end with other numbers. Putting the members next to `flatPoints` would read a little better, but every row would have to change for that, and a slip in one of the positional lists would be hard to spot. The loop then sets both members on the curve for every row.

The expected numbers come from one rule, which I write into the comment. Both paths are ten units long and the density is rings per ten units, so there are density + 1 rings. A face with n points per ring has k x n vertices and (k - 1) x (n - 1) quads. A closed tube with 5 ring points therefore has 2 x 41 x 5 = 410 face vertices and 164 strip vertices, 574 in all, with 320 triangles per face and 160 in the strips. If the setting were ignored, the result would still be 820 and the row would fail.

For the density I use an open tube at 20, which gives 21 rings. Its faces have 2 x 21 x 8 = 336 vertices, the strips 84 and the plates 32, so 452 together. The triangles are 280 per face, 80 in the strips and 28 in the plates. The plates are the useful contrast here: they do not depend on the number of rings, so their share must stay at the value it has with 41 rings.

The rows that change the ring point count all use a closed path. The comment gives a plate as 2 x 8 vertices, and the neighbouring strip rows suggest that this number does not simply follow the points of a face. How a plate follows the ring point count would have to be checked in the generator first, and a guess has no place in a table of worked-out numbers. A closed path has no plates, so the face and strip counts can be stated with confidence.

Two ring points is the lower boundary, because `MeshGenerator` documents `std::invalid_argument` for point counts below 2. Such a ring has a single quad between neighbouring rings, so a closed tube gives 164 + 164 vertices and 80, 80 and 160 triangles. This row fails if someone tightens the check by one or divides by the wrong number of steps in a way that drops the only quad.

The two point counts must also not be mixed up. `Curve3D` describes `flatPointCount` as the points across a strip and a cylinder's flat face, and `ringPointCount` as those of a tube, cylinder or extrusion. So a closed strip with 5 ring points must keep 246 face vertices, and a closed cylinder with a half arc and 5 flat points must have 328 + 205 vertices, with 320 triangles on its cut side. An extrusion and a full cylinder with 5 ring points complete the set.

Counts say nothing about positions, so I add a test on the open track with 5 ring points and a density of 20. The half arc runs from +z over -y to -z, and five points split it into four steps of 45 degrees. Point 2 then lies exactly at the bottom, at y = -0.2 on the outer face and y = -0.15 on the inner one, which gives exact expected vectors. Rings are 0.5 apart, so rings 0, 1, 10 and 20 belong at x = 0, 0.5, 5 and 10. The last one shows that a coarser tube still reaches the end of the path.

In that test the inner face begins at vertex 21 x 5 = 105, not at 328 as with the defaults. I assert that the list holds at least both faces before indexing into it, so a wrong ring count stops the test cleanly and does not cause a read past the end. I use a lower bound there because the strips and plates follow the faces, and their sizes are not what this test is about. Both additions touch test code only, so the generator and the expectations of the present rows stay as they are.

@@ -55,9 +55,14 @@
         // sub-mesh for its strips, so the plates keep their index, while a closed path has no
         // plate sub-mesh at all.
         std::vector<size_t> triangles;  // per sub-mesh
-    };
-    // k = 41 rings of 8 (or flatPoints) points; edge strips 4k vertices and 2 (k - 1) quads; a plate
-    // 2 x 8 vertices and 7 quads; a cylinder plate 9 vertices and 8 triangles.
+        // A row that leaves these out gets the component's defaults.
+        int ringPoints = 8;
+        float density = 40;  // rings per 10 units of path; both paths are 10 long
+    };
+    // k = density + 1 rings of n = ringPoints (or flatPoints) points, 41 of 8 unless a row says
+    // otherwise. A face has k x n vertices and (k - 1) x (n - 1) quads; edge strips 4k vertices and
+    // 2 (k - 1) quads; a plate 2 x 8 vertices and 7 quads; a cylinder plate 9 vertices and 8
+    // triangles.
     const Case cases[] = {
         {"tube, partial arc",
          MeshGenerationMode::HollowTube,
@@ -81,6 +86,25 @@
          328 + 123 + 18,
          {560, 160, 16}},
         {"cylinder, closed", MeshGenerationMode::Cylinder, true, 360, 3, 328, {560, 0}},
+        // Half the density: 21 rings. The plates do not depend on the number of rings.
+        {"tube, 21 rings",
+         MeshGenerationMode::HollowTube,
+         false,
+         180,
+         3,
+         336 + 84 + 32,
+         {280, 280, 80, 28},
+         8,
+         20},
+        // Other ring point counts, on closed paths, so that only faces and strips are counted. Two
+        // points are the fewest a ring may have.
+        {"tube of 5, closed", MeshGenerationMode::HollowTube, true, 180, 3, 410 + 164, {320, 320, 160}, 5},
+        {"tube of 2, closed", MeshGenerationMode::HollowTube, true, 180, 3, 164 + 164, {80, 80, 160}, 2},
+        {"extrusion of 5, closed", MeshGenerationMode::Extrude, true, 180, 3, 410 + 164, {320, 320, 160}, 5},
+        {"cylinder of 5, closed", MeshGenerationMode::Cylinder, true, 360, 3, 205, {320, 0}, 5},
+        // flatPoints alone sets the points across a strip and across a cylinder's cut side.
+        {"strip of 3, closed", MeshGenerationMode::Flat, true, 180, 3, 246 + 164, {160, 160, 160}, 5},
+        {"cylinder, cut side of 5", MeshGenerationMode::Cylinder, true, 180, 5, 328 + 205, {560, 320}},
         {"no mesh", MeshGenerationMode::NoMesh, false, 180, 3, 0, {}},
         {"tiles without a tile", MeshGenerationMode::Mesh, false, 180, 3, 0, {0}},
     };
@@ -93,6 +117,8 @@
             OpenTen(curve);
         curve.type = c.mode;
         curve.arcOfTubeSampler->constValue = c.arc;
+        curve.ringPointCount = c.ringPoints;
+        curve.vertexDensity = c.density;
         curve.flatPointCount = c.flatPoints;
         auto output = Generate(curve);
         EXPECT_EQ(output->vertices.size(), c.vertices);
@@ -140,6 +166,28 @@
     // exactly at the bottom. Point 3 is half a step away from it, at y = -0.2 x cos(12.9 degrees),
     // about -0.195.
     EXPECT_LT(output->vertices[3].y, -0.19f);
+}
+
+// Five points divide the half circle into four steps of 45 degrees, so point 2 lies exactly at the
+// bottom. A density of 20 puts the rings 0.5 apart, which makes 21 of them.
+TEST_F(OpenTrack, ACoarserTubeKeepsItsRadiiAndReachesTheEnd) {
+    curve.ringPointCount = 5;
+    curve.vertexDensity = 20;
+    auto output = Generate(curve);
+    const size_t inner = 21 * 5;
+    // Both faces must be there before the loop indexes into them.
+    ASSERT_GE(output->vertices.size(), 2 * inner);
+    for (int ring : {0, 1, 10, 20}) {
+        SCOPED_TRACE(ring);
+        const float x = 0.5f * ring;
+        const size_t first = ring * 5;
+        EXPECT_VEC_NEAR(output->vertices[first], Vector3(x, 0, 0.2f), TIGHT);
+        EXPECT_VEC_NEAR(output->vertices[first + 2], Vector3(x, -0.2f, 0), TIGHT);
+        EXPECT_VEC_NEAR(output->vertices[first + 4], Vector3(x, 0, -0.2f), TIGHT);
+        EXPECT_VEC_NEAR(output->vertices[inner + first], Vector3(x, 0, 0.15f), TIGHT);
+        EXPECT_VEC_NEAR(output->vertices[inner + first + 2], Vector3(x, -0.15f, 0), TIGHT);
+        EXPECT_VEC_NEAR(output->vertices[inner + first + 4], Vector3(x, 0, -0.15f), TIGHT);
+    }
 }
 
 // A negative size counts as zero. Used as it is, -1 would give a ring of radius 1 with its points
